In the suffix-diff applier, `Run` carries out the add part and the copy part of a step with two loops that repeat the same bookkeeping: how much to take, where the output goes, what was consumed, when to hand a piece to the sink. The two loops also prepare the output buffer in different ways. `Decode` likewise repeats the storing of decoded bytes and the pending limit test for zstd and bzip2. A fix to one copy can easily miss its twin. Have each of these rules stated once, with the same results, piece sizes and error messages as today.

`Run` has two inner loops, one for `addLeft_` and one for `copyLeft_`. Each takes the minimum of what is left, what the stream has available and `OutPiece`, returns when that is zero, produces the bytes, advances the stream's `used`, reduces its counter and calls `Emit`. The real difference is how the bytes come about: the add loop sums base and diff bytes, while the copy loop takes the extra bytes as they are. Everything else is the same rule written twice, and a resumable decoder depends on that rule being right in both places.

The output side makes the two loops look more different than they are. With a room, both write at `room_ + produced_`. Without one, the add loop calls `out_.resize(take)` and then fetches the pointer, whereas the copy loop calls `out_.assign(e, e + take)`. Both set the vector's size to `take`, `Emit` ends with `out_.clear()`, and the constructor has reserved `OutPiece` bytes. So the vector's size carries a meaning that nobody needs, because `Emit` gets the piece's length as its argument `n` and passes only `out_.data()` to the sink.

I therefore want `out_` to be a plain buffer of fixed size. The constructor resizes it to `OutPiece` when there is no room, and after that its size never changes. A pass takes at most `OutPiece` bytes, so every piece fits. The destination becomes one expression, the room at `produced_` or the start of `out_`, and the clearing in `Emit` has no purpose left. The memory need stays at the 64 KiB that the class documents for the case without a room, and `resize` no longer fills bytes with zeros before each add pass overwrites them.

With the destination settled, the shared loop can be one local lambda, `spend`. It takes the stream, a reference to the counter and a callable that writes the piece. It returns false when the stream has nothing for a part that still needs bytes, and `Run` then returns as it does now. The counter has to be a reference to the member, since what is left must survive until the next call. Two small lambdas, `add` and `copy`, supply the bytes, and `add` also advances `basePos_`.

I considered a private member function for this loop, but that needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function is awkward too: `Stream` is a private nested type, and the loop needs `room_`, `produced_`, `out_` and `Emit`, which would make a long parameter list. A lambda inside `Run` has access to all of it. Making a single loop that switches on a flag for add or copy would only hide the two cases inside a condition.

`Decode` has the same kind of repetition on a smaller scale. After every decoder call, the zstd branch and the bzip2 branch each insert the buffer's bytes into `s.pending`, compare `s.Available()` with `SuffixDiffMaxPending` and throw the same message. The comment explaining why the test comes after each buffer stands only in the zstd branch, although it is equally true of the other. A lambda `keep`, declared next to `buf`, can hold the insert, the test and that comment for both. The branches then differ only in the count they pass, `o.pos` or `got`.

Take a step that adds 2 bytes and copies 2, without a room, where the base bytes are 250 and 3, the diff bytes 10 and 1, and the extra bytes 7 and 8. Today the add loop resizes `out_` to 2, writes 4 and 4, and emits them; `out_` is cleared, and the copy loop assigns 7 and 8 and emits those. Afterwards `spend` writes 4 and 4 to the start of `out_` and emits 2 bytes, then writes 7 and 8 to the same start and emits 2 bytes. The sink sees the same two pieces, and the wrap of 250 plus 10 to 4 is kept.

The partial case matters more. With 100000 bytes to add and 70000 available, the present loop takes 65536, then 4464, then finds zero and returns with `addLeft_` at 30000. `spend` takes the same two amounts, because its minimum has the same three operands, and returns false with the same 30000 left in the member through the reference. `inStep_` stays true, so the next call goes on with this step and does not read another one.

For the limit in `Decode`, suppose 4194204 bytes are available and a full buffer of 16384 arrives. The total of 4210588 exceeds the 4194304 of `SuffixDiffMaxPending`, so both versions throw that a stream runs ahead. A total of exactly 4194304 passes in both, since the comparison remains strictly greater. In the zstd branch the test must still come before the check for `rc == 0`, so that the choice between the two messages for damaged input does not shift; calling `keep` where the insert stands now preserves this.

A few orderings must hold. `Emit` derives the piece's address from `produced_` before it increases it, so the destination has to be computed before `Emit` runs, and `spend` does that. The stream position, the base position and the counter are all updated before the sink is called, as they are today. A step that adds nothing must not form a pointer from `basePos_`, which may lie outside the base at that moment. The `add` lambda is called only inside the loop, when at least one byte is taken, so this remains true.

The diff part also has to finish before the extra part begins, because the result's bytes are in that order. Two consecutive calls to `spend`, each followed by a return on false, state this directly. When `Run` resumes in the copy part, `addLeft_` is zero, the first call returns true at once, and the work continues with the extra bytes.

Tests should pin the result bytes and the sizes of the sink's pieces, both with a room and without one. The useful inputs are a step longer than 65536 bytes in each part, a large add followed by a short copy so that stale bytes in `out_` would show, and data handed to `Write` one byte at a time. A stream that exceeds the pending limit deserves a case for each codec, with the message checked.

@@ -48,7 +48,8 @@
 SuffixDiffApply::SuffixDiffApply(const unsigned char* base, size_t baseSize, uint64_t resultSize, unsigned char* room)
     : base_(base), baseSize_(baseSize), resultSize_(resultSize), room_(room)
 {
-    if (!room_) out_.reserve(OutPiece);
+    // Keeps this size for good: each piece is written to its start, and Emit is told the length.
+    if (!room_) out_.resize(OutPiece);
 }
 
 SuffixDiffApply::~SuffixDiffApply()
@@ -92,16 +93,19 @@
 bool SuffixDiffApply::Decode(Stream& s, const unsigned char* data, size_t n)
 {
     unsigned char buf[1 << 14];
+    // Moves the first `got` bytes of buf to the pending ones. The limit is tested after each buffer
+    // of at most 16 KiB, so a small input that expands hugely is stopped soon after passing it.
+    const auto keep = [&](size_t got) {
+        s.pending.insert(s.pending.end(), buf, buf + got);
+        if (s.Available() > SuffixDiffMaxPending) throw PatchError("the patch is damaged (a stream runs ahead)");
+    };
     if (s.codec == StreamCodec::Zstd) {
         ZSTD_inBuffer in{data, n, 0};
         for (;;) {
             ZSTD_outBuffer o{buf, sizeof buf, 0};
             const size_t rc = ZSTD_decompressStream(Dctx(s.dctx), &o, &in);
             if (ZSTD_isError(rc)) throw PatchError(std::string("the patch is damaged (") + ZSTD_getErrorName(rc) + ")");
-            s.pending.insert(s.pending.end(), buf, buf + o.pos);
-            // Tested after each buffer of at most 16 KiB, so a small input that expands hugely is
-            // stopped soon after passing the limit.
-            if (s.Available() > SuffixDiffMaxPending) throw PatchError("the patch is damaged (a stream runs ahead)");
+            keep(o.pos);
             if (rc == 0) {
                 if (in.pos < in.size) throw PatchError("the patch is damaged (a stream goes on after its end)");
                 return true;
@@ -137,8 +141,7 @@
         const int rc = BZ2_bzDecompress(b);
         if (rc != BZ_OK && rc != BZ_STREAM_END) throw PatchError("the patch is damaged (bzip2 " + std::to_string(rc) + ")");
         const size_t got = sizeof buf - b->avail_out;
-        s.pending.insert(s.pending.end(), buf, buf + got);
-        if (s.Available() > SuffixDiffMaxPending) throw PatchError("the patch is damaged (a stream runs ahead)");
+        keep(got);
         if (rc == BZ_STREAM_END) ended = true;
         else if (b->avail_in == 0 && got < sizeof buf) return false;
     }
@@ -194,45 +197,38 @@
     const unsigned char* piece = room_ ? room_ + produced_ : out_.data();
     produced_ += n;
     if (!sink(piece, n)) throw PatchError("the result could not be written");
-    out_.clear();
 }
 
 // Carries out the steps as far as the streams have arrived.
 void SuffixDiffApply::Run(const PatchSink& sink)
 {
-    Stream& diff = streams_[1];
-    Stream& extra = streams_[2];
+    // Spends the bytes of `s` on one part of the step, of which `left` bytes remain: `fill` writes
+    // each piece to its place. False when the stream runs out before the part is done.
+    const auto spend = [&](Stream& s, uint64_t& left, const auto& fill) {
+        while (left > 0) {
+            // With 100000 bytes left and 70000 available, the passes take 65536 and 4464, then Run
+            // returns; `left`, a member, keeps the other 30000 for the next call.
+            const size_t take = static_cast<size_t>(std::min<uint64_t>({left, s.Available(), OutPiece}));
+            if (take == 0) return false;
+            fill(room_ ? room_ + produced_ : out_.data(), s.pending.data() + s.used, take);
+            s.used += take;
+            left -= take;
+            Emit(sink, take);
+        }
+        return true;
+    };
+    const auto add = [this](unsigned char* to, const unsigned char* d, size_t n) {
+        const unsigned char* b = base_ + basePos_;
+        // The sum wraps on purpose: base 250 plus diff 10 gives 4.
+        for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(b[i] + d[i]);
+        basePos_ += static_cast<int64_t>(n);
+    };
+    const auto copy = [](unsigned char* to, const unsigned char* e, size_t n) { std::memcpy(to, e, n); };
     for (;;) {
         if (!inStep_ && !NextStep()) return;
-        while (addLeft_ > 0) {
-            // With 100000 bytes to add and 70000 available, the passes take 65536 and 4464, then
-            // Run returns; addLeft_ keeps the other 30000 for the next call.
-            const size_t take = static_cast<size_t>(std::min<uint64_t>({addLeft_, diff.Available(), OutPiece}));
-            if (take == 0) return;
-            const unsigned char* b = base_ + basePos_;
-            const unsigned char* d = diff.pending.data() + diff.used;
-            unsigned char* to = room_ ? room_ + produced_ : nullptr;
-            if (!to) {
-                out_.resize(take);
-                to = out_.data();
-            }
-            // The sum wraps on purpose: base 250 plus diff 10 gives 4.
-            for (size_t i = 0; i < take; ++i) to[i] = static_cast<unsigned char>(b[i] + d[i]);
-            diff.used += take;
-            basePos_ += static_cast<int64_t>(take);
-            addLeft_ -= take;
-            Emit(sink, take);
-        }
-        while (copyLeft_ > 0) {
-            const size_t take = static_cast<size_t>(std::min<uint64_t>({copyLeft_, extra.Available(), OutPiece}));
-            if (take == 0) return;
-            const unsigned char* e = extra.pending.data() + extra.used;
-            if (room_) std::memcpy(room_ + produced_, e, take);
-            else out_.assign(e, e + take);
-            extra.used += take;
-            copyLeft_ -= take;
-            Emit(sink, take);
-        }
+        // The diff part comes first in the result, so the extra part waits until it is done.
+        if (!spend(streams_[1], addLeft_, add)) return;
+        if (!spend(streams_[2], copyLeft_, copy)) return;
         // Where the move lands is checked by the next step that adds; here only
         // that the position stays a number.
         basePos_ += seek_;
